The 2017 election checks open the shipped situation Volby2017.trk and compute it, but they never save it. If saving lost digits of a turnout or a share, or left a value of the file it writes over, these checks would still pass. Please cover that path with the real election: saved over a different situation and opened into a new election, it should hold the same division, seats and thresholds, the same turnout and shares in every region, and give each list the same seats. The existing checks must stay as strict as they are.

The fixture's `SetUp` does everything in one run. It loads the division catalogue, opens `.\Volby2017.trk` into `volby`, asserts the two threshold indices and computes the seats. All of this goes in one direction, from the shipped file into the model. What a user does next, which is to save the election and open it another day, is not exercised with this data.

That matters because this situation is a demanding one. Its shares and turnouts are not round numbers, and the votes come from truncating a product, so a small loss in a written number can change a vote count. `UlozSituaci` promises that numbers are written with every digit they need to read back the same, and the shipped election is a good subject for holding it to that promise.

To open a situation twice, I need the opening to work on an election other than the fixture's `volby`. The lambda in `SetUp` captures `this` and loads the region file into `volby`, so it cannot serve a second `TVolby`. I therefore move the loading of the catalogue, the lambda and the call of `OtevriSituaci` into a fixture method `Otevri`, which takes the election, the file name and the settings to fill. `SetUp` then goes through the same method, so both elections are opened in exactly the same way.

`Otevri` reads the catalogue names into the existing member `rozdeleni` and clears it first. `NactiRozdeleni` probably replaces the contents of the vector anyway, but I have not checked that, and clearing makes the second call independent of the answer. After either call the member holds the names of the same catalogue, so code that reads it is not affected.

The computation gets a similar method, `SpoctiSituaci`. At present `SetUp` asserts that the indices are 2 and 4 and then passes a handwritten `TPrahy{5, 10}` and the bare method number 1. For a reopened file I want the thresholds to come from the settings that were read, otherwise a wrongly saved index would have no influence on the seats. `PrahyPolozek` does this conversion already, and `IndexMetody("dhondt")` names the method instead of counting rows.

This must not change what the fixture computes today. The items at positions 2 and 4 are "5" and "10", so `PrahyPolozek(2, 4)` gives 5 for a party and 10 for a coalition of any size, which equals `TPrahy{5, 10}`. The key "dhondt" stands in the second row of `Metody`, so its index is 1. I keep both index assertions and add one that the resulting thresholds equal `TPrahy(5, 10)`. That way the values written out today remain pinned, even if somebody reorders the list of items.

For the round trip itself I considered saving once into an empty place and reading that back. It is simpler, but it misses half of what `UlozSituaci` does, because the function keeps what the target file holds beyond the situation. A value that it forgot to replace would go unnoticed. So the test first saves a different situation into the same file, with every region's turnout set to 50 and the seats set to "100", and then saves the real one over it.

With those values a failure is easy to read. If the second save left the old seats in place, `nacteno.Poslancu` would be "100" and would differ from `nastaveni.Poslancu`. If it left the turnouts, a region would come back with 50 instead of its own figure, and its `Hlasu` would most likely differ too. If a turnout of 61.25 were written as 61, the exact comparison of `Ucast` would fail, whereas a comparison of seats alone could still pass.

The comparison therefore covers entries as well as results. A function `OverStejneKraje` checks each region's turnout, votes and seats, and for every list the entered share, whether it is entered at all, and its seats. I compare the doubles with `EXPECT_EQ` and not with a tolerance, because reading back the same number is precisely what the save promises. The region's name goes into `SCOPED_TRACE`, so a failure says where it happened.

The loop starts at region 1. Record 0 is the whole country, and its seats and the lists that pass are results, so the test compares them separately after the computation. I leave the entered shares and the turnout of record 0 out of the comparison, because the computation works from the regions' entries. The comparison needs only the shipped file, so it does not depend on the public data being available.

The second election has to be really separate. `TVolby` has fixed storage for 128 records of 128 lists each, so I allocate it with `std::make_unique`, as the base fixture does for its own. The altered situation is a copy of `volby`, which the model describes as a complete, independent election, so changing its turnouts leaves the fixture's data alone. `SpoctiVolby` writes into the shared `vysledek`, but the comparison reads the records of the two elections, so that does no harm.

The file goes into the system's temporary folder and never into the shipped data, which is the working directory during the test. Its name is turned into a `TJmenoSouboru` through `CestaUtf8` and `ZeSystemu`, because it is a name from the system and not one from a data file. The test removes a leftover of an interrupted run before the first save and removes its own file once it has been opened. At the end it also expects that no message box was shown, so that a warning on saving or reopening counts as a failure too.

@@ -1,7 +1,9 @@
-// The shipped situation Volby2017.trk gives the official result of the 2017 Chamber election.
+// The shipped situation Volby2017.trk gives the official result of the 2017 Chamber election, and
+// saved and opened again it gives the same one.
 
 #include "DodanaData.h"
 
+#include "platforma/CestaSouboru.h"
 #include "platforma/Cisla.h"
 #include "tools/VerejnaData.h"
 #include "tools/Volby2017.h"
@@ -10,25 +12,55 @@
 #include "volby/Situace.h"
 #include "volby/Vypocet.h"
 
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Every region of `jine` has the entries, the votes and the seats that it has in `volby`.
+void OverStejneKraje(const TVolby& jine, const TVolby& volby) {
+    ASSERT_EQ(jine.PocetStran, volby.PocetStran);
+    ASSERT_EQ(jine.PocetKraju, volby.PocetKraju);
+    for (int k = 1; k < volby.PocetKraju; ++k) {
+        SCOPED_TRACE(volby.Kraje[k].Nazev.ToUtf8());
+        EXPECT_EQ(jine.Kraje[k].Ucast, volby.Kraje[k].Ucast);
+        EXPECT_EQ(jine.Kraje[k].Hlasu, volby.Kraje[k].Hlasu);
+        EXPECT_EQ(jine.Kraje[k].Mandatu, volby.Kraje[k].Mandatu);
+        for (int p = 0; p < volby.PocetStran; ++p) {
+            const TStranaVKraji& jina = jine.Kraje[k].Vysledky[p];
+            const TStranaVKraji& strana = volby.Kraje[k].Vysledky[p];
+            EXPECT_EQ(jina.JeZadana, strana.JeZadana) << p;
+            EXPECT_EQ(jina.ZadanaProcenta, strana.ZadanaProcenta) << p;
+            EXPECT_EQ(jina.Mandaty, strana.Mandaty) << p;
+        }
+    }
+}
 
 class Volby2017 : public DodanaData {
 protected:
     void SetUp() override {
         DodanaData::SetUp();
-        ASSERT_TRUE(NactiRozdeleni(volby, zpravy, rozdeleni)) << Zpravy();
-        auto zmenRozdeleni = [this](int i) { return NactiKraje(volby, zpravy, volby.SouboryRozdeleni[i]); };
-        ASSERT_TRUE(OtevriSituaci(volby, zpravy, AnsiString::Ascii(".\\Volby2017.trk"), rozdeleni, zmenRozdeleni, nastaveni))
-            << Zpravy();
+        ASSERT_TRUE(Otevri(volby, AnsiString::Ascii(".\\Volby2017.trk"), nastaveni)) << Zpravy();
         // The file's thresholds are the items "5" and "10" of the threshold lists.
         ASSERT_EQ(nastaveni.MinStrany, 2);
         ASSERT_EQ(nastaveni.MinKoalice, 4);
-        ASSERT_TRUE(SpoctiVolby(volby, zpravy, nastaveni.Poslancu, TPrahy{5, 10}, 1))
-            << Zpravy();
+        ASSERT_TRUE(PrahyPolozek(nastaveni.MinStrany, nastaveni.MinKoalice) == TPrahy(5, 10));
+        ASSERT_TRUE(SpoctiSituaci(volby, nastaveni)) << Zpravy();
         EXPECT_TRUE(zpravy.zobrazene.empty()) << Zpravy();
+    }
+    // Loads the division catalogue into the new election `v` and opens the situation `soubor` in it.
+    bool Otevri(TVolby& v, const TJmenoSouboru& soubor, TNastaveniSituace& n) {
+        rozdeleni.clear();
+        if (!NactiRozdeleni(v, zpravy, rozdeleni)) return false;
+        auto zmenRozdeleni = [&](int i) { return NactiKraje(v, zpravy, v.SouboryRozdeleni[i]); };
+        return OtevriSituaci(v, zpravy, soubor, rozdeleni, zmenRozdeleni, n);
+    }
+    // "Spočti!" by d´Hondt with the seats and the thresholds of the situation.
+    bool SpoctiSituaci(TVolby& v, const TNastaveniSituace& n) {
+        return SpoctiVolby(v, zpravy, n.Poslancu, PrahyPolozek(n.MinStrany, n.MinKoalice), *IndexMetody("dhondt"));
     }
     std::vector<AnsiString> rozdeleni;
     TNastaveniSituace nastaveni;
@@ -65,6 +97,35 @@
         }
         EXPECT_EQ(volby.Kraje[k].Mandatu, mandatu);
     }
+}
+
+// Saved over a different situation and opened in a new election, the situation is the same again.
+TEST_F(Volby2017, UlozenaSituaceDavaTytezVolby) {
+    const std::filesystem::path soubor = std::filesystem::temp_directory_path() / "tarnik-ulozene-volby2017.trk";
+    const TJmenoSouboru jmeno = TJmenoSouboru::ZeSystemu(CestaUtf8(soubor));
+    std::filesystem::remove(soubor);
+    const auto jina = std::make_unique<TVolby>(volby);
+    for (int k = 1; k < jina->PocetKraju; ++k) jina->Kraje[k].Ucast = 50.0;
+    TNastaveniSituace jineNastaveni = nastaveni;
+    jineNastaveni.Poslancu = AnsiString::Ascii("100");
+    ASSERT_TRUE(UlozSituaci(*jina, zpravy, jmeno, jineNastaveni)) << Zpravy();
+    ASSERT_TRUE(UlozSituaci(volby, zpravy, jmeno, nastaveni)) << Zpravy();
+
+    const auto znovu = std::make_unique<TVolby>();
+    TNastaveniSituace nacteno;
+    ASSERT_TRUE(Otevri(*znovu, jmeno, nacteno)) << Zpravy();
+    std::filesystem::remove(soubor);
+    EXPECT_EQ(nacteno.NazevRozdeleni, nastaveni.NazevRozdeleni);
+    EXPECT_EQ(nacteno.Poslancu, nastaveni.Poslancu);
+    EXPECT_EQ(nacteno.MinStrany, nastaveni.MinStrany);
+    EXPECT_EQ(nacteno.MinKoalice, nastaveni.MinKoalice);
+    ASSERT_TRUE(SpoctiSituaci(*znovu, nacteno)) << Zpravy();
+    OverStejneKraje(*znovu, volby);
+    for (int p = 0; p < volby.PocetStran; ++p) {
+        EXPECT_EQ(znovu->Kraje[0].Vysledky[p].Mandaty, volby.Kraje[0].Vysledky[p].Mandaty) << p;
+        EXPECT_EQ(znovu->Strany[p].Prosla, volby.Strany[p].Prosla) << p;
+    }
+    EXPECT_TRUE(zpravy.zobrazene.empty()) << Zpravy();
 }
 
 // Every record's shares add up to 100 or less in the order the window adds them, so that the user
